wardcli download should say at the end what went wrong along the way. Today a download that completes after rejected attempts looks as if the line were clean. When it fails with a device message, that message is the only explanation, even if an exception ended the engine.

For each kind of request that had rejected attempts, print how many were rejected, in how many requests and for which reasons, plus the record positions for data requests. After an exception, also print its text. A download without such trouble must print what it prints now, exit statuses stay the same, and the counts line stays last.

The engine tells its listeners more than the command passes on. `OnAttemptFailed` is called for each attempt that is rejected, and `OnUnexpectedError` is called when an exception ends the download at the thread's boundary. The progress display keeps only the most recent failed attempt and does not override `OnUnexpectedError`, so both the history of the line and the text of an exception are lost before the closing notes are written.

The last failed attempt that is kept is not always shown either. `ExplainFailure` picks one cause: a device message first, then an interruption, then the last failed request. If the engine reports a communication error after several bad checksums, the user reads the device message and nothing about the checksums. On a complete download `ExplainFailure` is not called at all, so a cable that forces a repeat on every tenth request goes unmentioned until the day it fails three times in a row.

I want a small listener of this command's own, `DownloadTrouble`, beside the progress display. The engine already accepts several listeners through `DownloadListeners`, so this needs no new hook. Putting the tally into `DownloadProgress` would also work, but that class is about drawing progress, and its declaration lives in another header. The need here is limited to the closing notes of this one command.

A command-line option to switch the report on would be the other obvious route. I decide against it because the report is most useful to someone who does not yet suspect the line, and such a person would not pass the option. Since nothing is printed when nothing was rejected, a clean run does not become noisier.

The tally is grouped by `Command`, because a rejected count request and a rejected page of records are different situations. Each group holds the number of attempts, the number of requests they belong to, the first and last index, and a count per `ReplyStatus`. The groups live in a vector in the order they are first met, which follows the order of the download. A map keyed by `Command` would sort by the protocol's byte values and put ward-round before monitoring.

The number of requests matters as much as the number of attempts. Three attempts rejected in one request mean something different from three rejected in three requests: the first points to one bad moment or one bad record, the second to a line that is poor throughout. I count a new request when the index differs from the group's last one. Repeats of a request carry the same index, and the next page asks for a later one.

Take a download in which monitoring record 42 is rejected once for `BadChecksum` and once for `NoReply`, record 97 is rejected once for `BadChecksum`, and everything then arrives. At present no closing note mentions any of this. With the new code there is a note that starts "monitoring: 3 attempts rejected in 2 requests", gives 1 for `NoReply` and 2 for `BadChecksum` in brackets with the words from `Describe`, and goes on with "first at record 42, last at record 97". Because the result is 1, it ends with "every wanted record arrived all the same", so that the user does not take it for a failure.

Now take a download that ends with an exception whose text is "std::bad_alloc". The engine reports this as a communication error, so today the only explanation is that device message, which sends the user to check a cable that is fine. With the new code the device message still comes first and unchanged, and a second note reads "the download ended on an unexpected error: std::bad_alloc".

That case needs some care in the listener. `AcquisitionThread` is `noexcept`, and it calls `OnUnexpectedError` when memory may already be exhausted. Copying the text into a `std::string` can itself throw, and I should not rely on the engine to catch that. The listener therefore catches the exception and leaves the text empty, and an empty text prints no note. Losing the detail is acceptable, whereas ending the process before the partial records are saved is not.

A count request needs one exception in the wording. Its index does not name a record, since the request asks for the totals, so that line stops after the reasons in brackets. For the data requests I distinguish one request from several: a single one reads "at record 42", because "first" and "last" with the same number would look odd. The numbers are the 16-bit indices sent on the wire, the same ones the existing "download incomplete" note prints.

Threading needs no lock. The listener is written on the download thread, and the main thread reads it only after `RunEngine` has returned true, which means after the join. This is the same rule that `DownloadProgress` follows. The listener has to be declared before the `DownloadListeners` object that points to it, and it sits right after the progress display in both forms of the list, ahead of the journal when there is one.

The placement of the notes follows from what is there already. The text of the exception belongs to the explanation of the failure, so `ExplainFailure` takes the listener as a further argument and prints the text after its main cause. Its comment says that only one cause is printed, which stops being true and has to be reworded. The rejected attempts are printed for failed and complete downloads alike, right before the counts line, so that the counts line still closes the output.

The exit status does not change. A rejected attempt that was repeated successfully is not a failure, and `status` is not touched by the new notes. Whether to add the closing remark about the records depends on `progress.result()` and not on `status`, because `status` can also be `kExitFailed` when the download was complete and only a file or the archive could not be written.

Tests should pin down several runs against a scripted monitor. A clean download should print no line about rejected attempts. A download with one bad checksum that recovers should exit with 0 and print "1 attempt rejected in 1 request" in the singular, before the counts line. A download that fails at one record should keep its present explanation and add the tally without the remark about the records. A link that throws should give the device message followed by the exception's text. A rejected count request should produce a line without a record number.

@@ -1,9 +1,17 @@
 // wardcli download: the window program's download engine on a serial port, into files.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "archive/download_journal.h"
 #include "data/data_files.h"
@@ -31,10 +39,98 @@
   return "?";
 }
 
+// The rejected attempts at one kind of request.
+struct Rejections {
+  Command command;
+  std::uint16_t firstIndex;
+  std::uint16_t lastIndex;
+  int requests = 1;  // how many requests the attempts belong to
+  int attempts = 0;
+  std::map<ReplyStatus, int> byStatus{};
+};
+
+// What went wrong on the way, whether or not the download got over it: the rejected attempts and
+// the text of an exception that ended the engine. Called on the download thread; the main thread
+// reads it only after that thread has been joined.
+class DownloadTrouble final : public DownloadEvents {
+ public:
+  void OnProgress(ProgressPhase /*phase*/, int /*value*/) override {}
+  void OnMessage(DeviceMessage /*message*/) override {}
+
+  void OnAttemptFailed(const FailedAttempt& attempt) override {
+    Rejections& group = GroupOf(attempt);
+    // Repeats of a request carry its index; another index is another request.
+    if (attempt.index != group.lastIndex) ++group.requests;
+    group.lastIndex = attempt.index;
+    ++group.attempts;
+    ++group.byStatus[attempt.status];
+  }
+
+  // Memory may be exhausted here and the engine's thread function is noexcept, so a text that
+  // cannot be copied is given up rather than thrown about.
+  void OnUnexpectedError(const char* what) override {
+    try {
+      if (what != nullptr) unexpectedError_ = what;
+    } catch (const std::exception&) {
+      unexpectedError_.clear();
+    }
+  }
+
+  // One entry per kind of request with rejected attempts, in the order they were first met.
+  const std::vector<Rejections>& rejections() const { return rejections_; }
+  // Empty when no exception ended the download, or when it left no text.
+  const std::string& unexpectedError() const { return unexpectedError_; }
+
+ private:
+  Rejections& GroupOf(const FailedAttempt& attempt) {
+    const auto found =
+        std::find_if(rejections_.begin(), rejections_.end(),
+                     [&](const Rejections& group) { return group.command == attempt.command; });
+    if (found != rejections_.end()) return *found;
+    rejections_.push_back(Rejections{attempt.command, attempt.index, attempt.index});
+    return rejections_.back();
+  }
+
+  std::vector<Rejections> rejections_;
+  std::string unexpectedError_;
+};
+
+// "1 attempt", "3 attempts".
+std::string Counted(int number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Example: "monitoring: 3 attempts rejected in 2 requests (1 x ..., 2 x ...), first at record 42,
+// last at record 97", with the status texts from Describe.
+std::string RejectionLine(const Rejections& group) {
+  std::string reasons;
+  for (const auto& [status, count] : group.byStatus) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(count) + " x " + std::string(Describe(status));
+  }
+  const std::string line = std::string(CommandName(group.command)) + ": " +
+                           Counted(group.attempts, "attempt") + " rejected in " +
+                           Counted(group.requests, "request") + " (" + reasons + ")";
+  // The count request asks for the totals, so its index names no record.
+  if (group.command == Command::Count) return line;
+  if (group.requests == 1) return line + " at record " + std::to_string(group.firstIndex);
+  return line + ", first at record " + std::to_string(group.firstIndex) + ", last at record " +
+         std::to_string(group.lastIndex);
+}
+
+// Prints nothing when no attempt was rejected. `complete` adds that the repeats made up for it, so
+// the line is not taken for a failure.
+void NoteRejections(const Invocation& invocation, const DownloadTrouble& trouble, bool complete) {
+  for (const Rejections& group : trouble.rejections()) {
+    invocation.Note(RejectionLine(group) +
+                    (complete ? "; every wanted record arrived all the same" : ""));
+  }
+}
+
 void ExplainFailure(const Invocation& invocation, const DownloadProgress& progress,
-                    bool interrupted) {
-  // Only one cause is printed, chosen in this order: a device message first, then an interruption,
-  // then the last failed request.
+                    const DownloadTrouble& trouble, bool interrupted) {
+  // One main cause is printed, chosen in this order: a device message first, then an interruption,
+  // then the last failed request. The text of an exception follows it.
   if (const auto message = progress.message()) {
     invocation.Note(invocation.Text(*message));
   } else if (interrupted) {
@@ -48,6 +144,10 @@
                     " failed (last: " + std::string(Describe(failure->status)) + ")");
   } else {
     invocation.Note("download incomplete");
+  }
+  // The engine reports an exception as a communication error; its own text tells the real cause.
+  if (!trouble.unexpectedError().empty()) {
+    invocation.Note("the download ended on an unexpected error: " + trouble.unexpectedError());
   }
 }
 
@@ -171,6 +271,7 @@
   // stderr is a terminal.
   DownloadProgress progress(state, invocation.io.err,
                             {!invocation.args.Has("--quiet"), IsTerminal(invocation.io.err)});
+  DownloadTrouble trouble;
   std::optional<DownloadJournal> journal;
   if (archiveName) {
     JournalSettings settings;
@@ -183,9 +284,10 @@
     };
     journal.emplace(state, std::move(settings));
   }
-  // When there is a journal, it hears the same engine events as the progress display.
-  DownloadListeners events =
-      journal ? DownloadListeners{&progress, &*journal} : DownloadListeners{&progress};
+  // When there is a journal, it hears the same engine events as the progress display and the
+  // record of what went wrong.
+  DownloadListeners events = journal ? DownloadListeners{&progress, &trouble, &*journal}
+                                     : DownloadListeners{&progress, &trouble};
   SteadyClock clock;
   AcquisitionJob job{state, store, *port.link, clock, events, device.timing};
   bool interrupted = false;
@@ -198,7 +300,7 @@
   // A result of 1 is treated as a complete download. Any other result, a stop included, leaves the
   // --out files untouched and saves what arrived in a partial folder.
   if (progress.result() != 1) {
-    ExplainFailure(invocation, progress, interrupted);
+    ExplainFailure(invocation, progress, trouble, interrupted);
     status = kExitFailed;
     if (outName) KeepPartial(invocation, store, PathFromArg(*outName), *outName);
   } else if (outName) {
@@ -223,6 +325,9 @@
                       std::string(ResultName(journal->index().result)) + ")");
     }
   }
+  // The result decides here, not the status: a file that could not be written makes the status 1
+  // although every record arrived.
+  NoteRejections(invocation, trouble, progress.result() == 1);
   // Every run that started the engine ends with this counts line, whether it failed or not.
   invocation.Note(CountsLine(state, store));
   return status;
